The sprite of a lit alarm beacon stays where it was built, even when the beacon's owner moves, turns or passes to another scenario. While lit, the light should follow its owner on each tick, including into another scenario, so that the pulse shows where the beacon really is.

CreaSprite copies the owner's position and angle into the scene object when it builds it. Update then passes only the pulse level on to the sprite, so nothing there refreshes the placement. If the owner is lit at (100, 50, 0) and then moves to (140, 50, 0), the light keeps pulsing at (100, 50, 0). An owner can move without walking: Bicho has Teleporta, which takes a new position, angle and scenario.

Update is the right place for this, because it already touches the sprite on each tick. Compor also offers OnTeleporta, but overriding it needs a declaration in the class, and it would probably miss ordinary movement. I move the placement into a small file-local function, ColocaObjeto, so that building and following set the same three fields: posicion, posicionVolumen and angulo. In the example, the next Update puts the object at (140, 50, 0).

A change of scenario needs more than new coordinates, because the object belongs to one GEEscena. When bicho->escenario differs from escenarioObjeto, Update removes the sprite and builds it again through CreaSprite, which places it at the owner. An owner that goes from scenario 2 to 3 therefore gets an object in scenario 3's scene, where today it stays in scenario 2. Update then stores the scenario itself, even if CreaSprite could build nothing. Without that, a scenario with no scene would probably cause a scene lookup on each tick. It also means that an owner who passes through such a scenario gets the light back on reaching one that has a scene. One side effect is that a beacon whose sprite could not be built when lit probably gets one more attempt on its next tick.

Update checks bicho before reading it, since QuitaBicho can leave the behaviour without an owner; the sprite then stays put and keeps pulsing. Tests should pin down a move and a turn within one scenario, a change between two scenes with the old scene left empty, and a pulse level that carries on across the rebuild.

@@ -28,6 +28,12 @@
     // row is not quite black.
     RampaPaleta(p, ComporLuzAlarma::kNivelMaximo + 1, FormatoRGB565,
                 [](int32_t i, float f[3]) { f[0] = f[1] = f[2] = 1.0f - float(i) * 0.09090909f; });
+}
+
+// Puts the scene object where the owner stands, facing the same way.
+void ColocaObjeto(GEObjeto3D* o, const Bicho* dueno) {
+    o->posicion = o->posicionVolumen = Vec3{dueno->pos[0], dueno->pos[1], dueno->pos[2]};
+    o->angulo = dueno->angulo;
 }
 
 } // namespace
@@ -72,8 +78,7 @@
     s->imagen = imagen;
     s->nivel = nivel;
     o->SetObjeto(s, 0);
-    o->posicion = o->posicionVolumen = Vec3{bicho->pos[0], bicho->pos[1], bicho->pos[2]};
-    o->angulo = bicho->angulo;
+    ColocaObjeto(o, bicho);
     o->volumen.SetCilindro(kTamano, kTamano);
     objeto = o;
     sprite = s;
@@ -117,6 +122,15 @@
     // to 10. The top level shows twice in a row and a full pulse takes 21 ticks.
     nivel = contador < 0 ? -contador : contador;
     if (++contador > kNivelMaximo) contador = -kNivelMaximo;
+    // The light follows its owner. An object belongs to one scene, so another scenario needs a new
+    // one; the scenario is noted even when nothing could be built, so each is tried only once.
+    if (bicho && bicho->escenario != escenarioObjeto) {
+        QuitaSprite();
+        CreaSprite();
+        escenarioObjeto = bicho->escenario;
+    } else if (bicho && objeto) {
+        ColocaObjeto(objeto, bicho);
+    }
     if (sprite) sprite->nivel = nivel;
 }
 
